The defeat screen and the closing screens of the victory sequence each spell out the same fade out, clear, draw, fade in order by hand, five times in all. One forgotten or misplaced call would show a half-drawn screen or leave remains of the previous one. The picture screen likewise mixes its own flow with the arithmetic of its tile frame, whose limits are bare numbers. Please state the screen change once and keep the frame apart from the flow, with its limits following from the screen size. Players must see exactly the same: same pictures, places, drawing order and waits.

The rule behind these interludes is simple: the palette goes to black, the screen is cleared, the new content is drawn, and the palette comes back. At present the rule exists only as repeated calls. defeat_screen writes it twice, once for the defeat picture and once for the redrawn stage. The end of victory_sequence writes it three times, for the picture file, the thanks picture and the end picture. In each of the five cases only the middle step differs.

The weakness is that nothing ties the four steps together. If someone adds another closing screen and forgets clear_screen, the new picture lies on top of the previous one. If they draw after fade_in, the player watches the screen being built. Both mistakes compile without complaint, and the only guard today is a sentence in the comment above victory_sequence.

I therefore put the order into one file-local function, change_screen, which takes the drawing as a callable. It calls fade_out, clear_screen, the callable and then fade_in, always with game.saved_palette. The caller supplies the part that varies and can no longer get the order around it wrong. A template parameter is enough for the callable, so there is no need for std::function, and lambdas at the call sites can use pc, sprites and game directly.

Three of the five cases draw a single image and nothing else, so a small show_alone on top of change_screen takes a position and an Image. I pass the image by const reference all the way to put_image. That matters because a DrawCall in the platform's draw log keeps the address of the image, and a copy made on the way would give a different address to any test that compares it.

A table of closing screens that a loop walks through is the other obvious shape. I decide against it because the first of the three closing screens reads a picture file through show_picture_file, while the other two draw loaded images. A table would need a variant or a null image for that one entry, and three short calls with their waits between them are easier to read. The waits stay in victory_sequence for the same reason: the defeat screen waits for Enter, not for a time, so the duration does not belong to the screen change.

The thanks picture shows that the result is the same. Under the present lines the calls are fade_out, clear_screen, put_image at 45, 90 in Copy mode, fade_in, and then wait_ticks with 120. With show_alone(game, 45, 90, sprites.thanks_picture) the same four calls happen in that order with the same arguments, and the 120-tick wait still follows in victory_sequence. The picture file keeps its position 50, 0 and its 50 ticks.

The stage redraw after a defeat needs a little more care, because it also changes state. Today hero.y and hero.x are set after the fade out and the clear, then the hero is drawn, then the map. I keep the assignments inside the lambda so that they still happen at that point. Setting them before change_screen would look tidier, but if the run ended during the fade out, the hero would already have moved. The comment about column and row stays with the assignments, since it still holds.

Not every screen should go through change_screen. The first victory picture is drawn over what the screen still holds, so a clear before it would change what the player sees. It keeps its own fades, and the comment above victory_sequence now says so, in place of the general sentence about still screens. Otherwise the next reader might well take that picture for an oversight and convert it too.

picture_screen is the other exception. Its comment says that it expects a screen already faded out and cleared, so it only needs its fade in, and using change_screen there would add a second fade. What clutters that function is the frame: two loops with 20, 180 and 300 written out, and a comment that has to explain how those numbers relate to 320 and 200 pixels. I move the loops into draw_frame and compute the right column and the bottom row from screen_width, screen_height and the tile side.

The arithmetic gives the present limits. The right column is 320 minus 20, which is 300, and the bottom row is 200 minus 20, which is 180. The first loop runs x from 0 to 300 and places 16 tiles at the top and 16 at the bottom. The second runs y from 0 to 180 and places 10 on each side. That makes 52 put_image calls before and after, in the same order, with the corners still drawn twice. Copy mode has to stay, because the second draw of a corner in Xor would erase it.

The new functions sit in the unnamed namespace, so no header changes, and the three interludes keep their signatures. The game loop calls defeat_screen and victory_sequence, and the menu calls picture_screen, each with just the game, so these callers are unaffected. Errors behave as before too: whatever a drawing call throws passes straight through change_screen, which catches nothing and leaves the palette as the failing step left it.

For tests, the draw log is the right thing to pin down. For picture_screen, a test should expect the 52 frame tiles with their coordinates in order. For victory_sequence, the thanks picture at 45, 90 should be followed by the end picture at 135, 80, with at least 120 ticks between them. For defeat_screen, the hero should be back at stage.start_x and stage.start_y on return, and his sprite should be logged after the defeat picture. All of these hold for the present code as well, so they can guard the restructuring.

@@ -12,6 +12,37 @@
 // In ticks, for each half of a blink: 9 blinks of 7 + 7 last 126 ticks.
 constexpr float blink_half_period = 7.0F;
 
+// Replaces the whole screen: draw runs on a cleared screen between a fade_out and a fade_in, so
+// that what it draws appears already complete.
+template <typename Draw>
+void change_screen(Game& game, Draw draw) {
+  fade_out(game.pc, game.saved_palette);
+  clear_screen(game.pc);
+  draw();
+  fade_in(game.pc, game.saved_palette);
+}
+
+// Changes to a screen that holds this picture and nothing else.
+void show_alone(Game& game, int x, int y, const Image& picture) {
+  change_screen(game, [&] { put_image(game.pc, x, y, picture, DrawMode::Copy); });
+}
+
+// Lays the tile along the four edges of the screen: 16 across the 320 pixels, 10 down the 200.
+void draw_frame(Platform& pc, const Image& tile) {
+  constexpr int tile_side = 20;
+  constexpr int right = screen_width - tile_side;
+  constexpr int bottom = screen_height - tile_side;
+  for (int x = 0; x <= right; x += tile_side) {
+    put_image(pc, x, 0, tile, DrawMode::Copy);
+    put_image(pc, x, bottom, tile, DrawMode::Copy);
+  }
+  // The corners are drawn twice, which Copy allows; Xor would erase them.
+  for (int y = 0; y <= bottom; y += tile_side) {
+    put_image(pc, 0, y, tile, DrawMode::Copy);
+    put_image(pc, right, y, tile, DrawMode::Copy);
+  }
+}
+
 }  // namespace
 
 // Called by stage_loop when move_hero reports a fall. The stage file is not read again: the map
@@ -20,10 +51,7 @@
 void defeat_screen(Game& game) {
   Platform& pc = game.pc;
   trace_defeat(game);
-  fade_out(pc, game.saved_palette);
-  clear_screen(pc);
-  put_image(pc, 110, 80, game.sprites.defeat_picture, DrawMode::Copy);
-  fade_in(pc, game.saved_palette);
+  show_alone(game, 110, 80, game.sprites.defeat_picture);
 
   // Only Enter goes on; the game's own key is left as it was.
   tell_host(game, Scene::Defeat);
@@ -31,18 +59,18 @@
   }
   tell_host(game, Scene::Stage);
 
-  fade_out(pc, game.saved_palette);
-  clear_screen(pc);
-  // Only the position is put back here; stage_loop zeroes column and row before its next pass.
-  game.hero.y = game.stage.start_y;
-  game.hero.x = game.stage.start_x;
-  put_image(pc, game.hero.x, game.hero.y, game.sprites.hero_stand_right, DrawMode::Copy);
-  draw_stage(pc, game.stage.map, game.sprites);
-  fade_in(pc, game.saved_palette);
+  change_screen(game, [&] {
+    // Only the position is put back here; stage_loop zeroes column and row before its next pass.
+    game.hero.y = game.stage.start_y;
+    game.hero.x = game.stage.start_x;
+    put_image(pc, game.hero.x, game.hero.y, game.sprites.hero_stand_right, DrawMode::Copy);
+    draw_stage(pc, game.stage.map, game.sprites);
+  });
 }
 
-// Runs once read_next_stage finds no further stage. Each still screen is drawn between a fade_out
-// and a fade_in, so that it appears already complete.
+// Runs once read_next_stage finds no further stage. The first victory picture is drawn over what
+// the screen still holds, so it has fades of its own; the still screens after the blinks go
+// through change_screen.
 void victory_sequence(Game& game) {
   Platform& pc = game.pc;
   const SpriteSet& sprites = game.sprites;
@@ -65,22 +93,13 @@
     wait_ticks(pc, blink_half_period);
   }
 
-  fade_out(pc, game.saved_palette);
-  clear_screen(pc);
-  show_picture_file(pc, picture_file, 50, 0);
-  fade_in(pc, game.saved_palette);
+  change_screen(game, [&] { show_picture_file(pc, picture_file, 50, 0); });
   wait_ticks(pc, 50.0F);
 
-  fade_out(pc, game.saved_palette);
-  clear_screen(pc);
-  put_image(pc, 45, 90, sprites.thanks_picture, DrawMode::Copy);
-  fade_in(pc, game.saved_palette);
+  show_alone(game, 45, 90, sprites.thanks_picture);
   wait_ticks(pc, 120.0F);
 
-  fade_out(pc, game.saved_palette);
-  clear_screen(pc);
-  put_image(pc, 135, 80, sprites.end_picture, DrawMode::Copy);
-  fade_in(pc, game.saved_palette);
+  show_alone(game, 135, 80, sprites.end_picture);
   wait_ticks(pc, 120.0F);
 
   // Keys pressed during the timed screens do not end it; none reaches the menu.
@@ -96,17 +115,7 @@
   trace(pc, "picture");
   tell_host(game, Scene::Picture);
   show_picture_file(pc, picture_file, 50, 0);
-  // Steps of 20 from 0 to 300 give 16 tiles across the 320 pixels; the bottom row at 180 ends at
-  // 200.
-  for (int x = 0; x <= 300; x += 20) {
-    put_image(pc, x, 0, frame_tile, DrawMode::Copy);
-    put_image(pc, x, 180, frame_tile, DrawMode::Copy);
-  }
-  // The corners are drawn twice, which Copy allows; Xor would erase them.
-  for (int y = 0; y <= 180; y += 20) {
-    put_image(pc, 0, y, frame_tile, DrawMode::Copy);
-    put_image(pc, 300, y, frame_tile, DrawMode::Copy);
-  }
+  draw_frame(pc, frame_tile);
   fade_in(pc, game.saved_palette);
   wait_key_char(pc);
 }
